When the partial RDF meets an atom label that matches no species, the run ends with code 5 and a bare "ERROR: UNIDENTIFIED ATOM LABEL!". The user learns neither which label is wrong nor where it is, and only the first bad atom counts, so several wrong labels are hard to track down. The error should name each unmatched label of the structures in use, how many supercell atoms carry it and the index of the first one. It should also show the species each affected structure has. The first line and the exit code must stay as they are.

Today fill_edge_histograms looks up the species of each supercell atom just before counting. As soon as find_species_of_label gives a negative index, it prints "ERROR: UNIDENTIFIED ATOM LABEL!" and calls end_process(5). At that point the code holds the label, the atom index j and the structure, but none of them reaches the console. The user knows that some label is wrong and has to compare the whole structure with its species by hand.

Stopping at the first bad atom makes this worse. If two labels are wrong, correcting one only leads to the same message again for the other. The same happens across structures: compute_partial_rdf fills the edges one after another, so a bad label in the structure of a later edge is not reached while an earlier one fails. I want one failed run to give the whole list.

The smallest fix would be to add the label to the message inside the existing loop. That names one atom of one structure and keeps the repeated failures. Another possibility is refuse_unidentified_label from the structure header, which also ends the run with code 5 and names a label. It takes a single label and never returns, so it cannot collect several, and its text probably differs from the line printed here. I therefore collect first, print everything, and call end_process(5) once at the end.

The collection goes into unidentified_labels, which walks the first atom_count entries of the working list, the same range the present loop covers. Each unmatched label gets one record with its first atom index and a count. The records keep the order in which the labels first appear, so the output is deterministic. The linear search over the records runs only for unmatched atoms, and I expect few distinct bad labels, so a map is not worth it. A single mislabelled element in a large supercell then gives one line instead of one line per atom.

check_species_labels calls this for the structure of every edge in use, before compute_partial_rdf fills anything. Edges pair spectra with structures, so two edges can share a structure, and I keep a list of the structures already checked so that each is reported once. The error line is printed before the first affected structure only. Its index comes from structure_index_of, and the species are read directly from species_labels rather than counted with species_count, so the loop cannot run past the labels that exist. Both indices start at 0, and the text says INDEX to make that plain.

Take one structure at index 0 with species Cu and O and four atoms labelled Cu, Cx, O, Cx, where Cx matches no species. The present lines print only the error line, at atom 1. The new ones print that line, then "STRUCTURE INDEX 0 HAS THE SPECIES Cu O", then "LABEL "Cx" ON 2 ATOM(S), FIRST AT INDEX 1", and end with code 5. If two spectra use this structure, the output is the same, because the second edge is skipped.

With the check done up front, the loop in fill_edge_histograms only stores the species indices. This looks up each label once more per edge and once per checked structure, which is small next to the double loop over atoms that follows. When every label matches, nothing is printed and the same indices reach the histograms. One difference on failure is that no edge is filled before the run ends, whereas today the edges before the bad one are. Since end_process throws, the file-writing loop is not reached in either case.

A test should keep pinning exit code 5 for a single bad label; one that expects this code from compute_partial_rdf exists already. Beyond that, it should capture standard output and check that two different bad labels both appear with their counts and first indices, and that a structure shared by two edges is reported once. A label that is an empty string is worth a case as well, since the quotes around the label are what make it recognisable.

@@ -5,7 +5,8 @@
  * has periodic boundaries. compute_rdf_histograms instead bins the lengths of each path's counted
  * chains. The rdf_per_path flag, set by whichever filled the tables last, tells write_rdf_block
  * whether the columns are species or paths. init_absorber_rdf must run first, because it sets the
- * bin count and the species rows.
+ * bin count and the species rows. compute_partial_rdf first checks the atom labels of every edge's
+ * structure and ends the run with a list of those that match no species.
  */
 #include "optimisation/population/partial_rdf.hpp"
 
@@ -54,6 +55,51 @@
     return positions;
 }
 
+// A label that matches no species of its structure, with the supercell atoms that carry it.
+struct UnidentifiedLabel {
+    std::string label;
+    int first_atom = 0;
+    int atom_count = 0;
+};
+
+// One entry per unmatched label of the supercell atoms, in the order the labels first appear.
+std::vector<UnidentifiedLabel> unidentified_labels(const Structure& structure) {
+    std::vector<UnidentifiedLabel> unidentified;
+    for (int j = 0; j < structure.atom_count; ++j) {
+        const std::string& label = structure.working_atoms[at(j)].label;
+        if (find_species_of_label(structure, label) >= 0) continue;
+        auto entry = std::find_if(unidentified.begin(), unidentified.end(),
+                                  [&](const UnidentifiedLabel& known) { return known.label == label; });
+        if (entry == unidentified.end()) entry = unidentified.insert(entry, UnidentifiedLabel{label, j, 0});
+        ++entry->atom_count;
+    }
+    return unidentified;
+}
+
+// Ends the run with code 5 when an atom label of any edge's structure matches no species, after listing
+// all such labels. Edges may share a structure: each structure is reported once.
+void check_species_labels(const Calculation& calc) {
+    std::vector<const Structure*> checked;
+    bool all_identified = true;
+    for (int e = 0; e < calc.absorber_edge_count; ++e) {
+        const Structure& structure = *calc.edges[at(e)].structure;
+        if (std::find(checked.begin(), checked.end(), &structure) != checked.end()) continue;
+        checked.push_back(&structure);
+        const std::vector<UnidentifiedLabel> unidentified = unidentified_labels(structure);
+        if (unidentified.empty()) continue;
+        if (all_identified) std::cout << "ERROR: UNIDENTIFIED ATOM LABEL!" << '\n';
+        all_identified = false;
+        std::cout << "STRUCTURE INDEX " << structure_index_of(calc, structure) << " HAS THE SPECIES";
+        for (const std::string& species : structure.species_labels) std::cout << ' ' << species;
+        std::cout << '\n';
+        for (const UnidentifiedLabel& entry : unidentified) {
+            std::cout << "LABEL \"" << entry.label << "\" ON " << entry.atom_count << " ATOM(S), FIRST AT INDEX "
+                      << entry.first_atom << '\n';
+        }
+    }
+    if (!all_identified) end_process(5);
+}
+
 void fill_edge_histograms(const Calculation& calc, AbsorberEdge& edge, const State& state) {
     const Structure& structure = *edge.structure;
     const double bin_width = edge.spectrum->doubles[SpectrumDoubleKey::RDF_bin_width];
@@ -72,12 +118,8 @@
     const std::vector<Atom> positions = state_positions(state, structure_index_of(calc, structure), structure.atom_count);
     std::vector<int> species(at(structure.atom_count));
     for (int j = 0; j < structure.atom_count; ++j) {
-        // An atom whose label matches no species ends the run with code 5.
+        // Never -1 here: check_species_labels has ended the run for a label without a species.
         species[at(j)] = find_species_of_label(structure, structure.working_atoms[at(j)].label);
-        if (species[at(j)] < 0) {
-            std::cout << "ERROR: UNIDENTIFIED ATOM LABEL!" << '\n';
-            end_process(5);
-        }
     }
 
     int absorbers = 0;
@@ -161,6 +203,7 @@
 
 void compute_partial_rdf(Calculation& calc, int state_index) {
     const State& state = calc.current_states[at(state_index)];
+    check_species_labels(calc);
     // Every edge is filled for the state before any file is written, because one file gathers
     // several edges.
     for (int e = 0; e < calc.absorber_edge_count; ++e) fill_edge_histograms(calc, calc.edges[at(e)], state);
